A visitor who enters a room is meant to see the last kNewcomerLines lines of its history. Today those lines are counted by their position in the ring, including lines the visitor is then not given, such as private lines between other people. After a long private exchange a newcomer sees a short history or an empty board, although older public lines are still kept. The newcomer's history should hold the last kNewcomerLines lines that reach that visitor, or as many as the ring keeps. Who receives which line, the pane it goes to, and deliveries to visitors who already have a place in the numbering must stay the same.

The newcomer's history is cut in one place and filtered in another. delivery_window sees only the ring and last_seq, and for last_seq 0 it sets first to kept - kNewcomerLines, or to 0 in a short ring. take_undelivered then walks that window and drops two sorts of lines: those whose from_place is the visitor's own place, and private lines whose to_place is some other place. Nothing makes up for the dropped lines, so each one shortens the history.

Take a ring with 80 public lines numbered 1 to 80, followed by 50 private lines numbered 81 to 130, all written to place 7. Place 9 enters with last_seq 0. kept is 130, so with kNewcomerLines at 50 the window runs from position 80 to position 129, and every line in it is a private line for place 7. The loop skips all of them and the board stays empty. user.last_seq has already moved to 130 by then, so the next delivery starts after line 130 and the 80 public lines never arrive, although the ring still holds them.

The count therefore has to be made over the lines that reach this visitor. I walk back from the newest kept line, count only the lines that pass the same test the loop applies, and stop at kNewcomerLines or at the start of the ring. In the example, positions 129 down to 80 add nothing, positions 79 down to 30 add fifty, and the window starts at position 30. Place 9 then gets lines 31 to 80. In a ring of 120 public lines the walk stops at position 70, which is exactly where delivery_window starts today, so a room without private talk shows the same history as before.

The obvious alternative is to correct the newcomer branch inside delivery_window. That function has no user to ask about, and its signature is declared in the header and called directly by a test, so giving it a place would reach beyond this file. Its answer by position is also a clear contract of its own. I leave its result alone and let take_undelivered, which has the OnlineUser, replace the start for a newcomer. A comment in that branch says so, because a reader would otherwise take its number as the final one.

Raising kNewcomerLines would only move the problem: a longer private exchange would empty the board again, and a room with public talk would show more history than intended. Stopping the delivery loop after fifty lines does not work either, because the loop runs from oldest to newest and would keep the wrong end.

The walk and the loop must agree on what reaches a place, otherwise the count drifts from what is shown. So I move that decision into one helper, reaches_place, which holds the from_place test and the to_place test with the same comparisons against 0 and place_id. The loop then has less to decide. A private line that passes the helper was written to this very place, so it counts as addressed to the user, and any other line is still compared by name ignoring case. With split on, a line to the user goes to own and the rest to board; with split off, everything goes to board. That is the same outcome as the present nested conditions give in each combination.

Order matters in one spot. user.last_seq is moved to ring.seq right after the window is computed, so the check for 0 has to stand before that assignment. An empty ring is harmless: the walk returns 0 and last is -1, so the loop does not run. The new start is never later than the old one, because at most kNewcomerLines of the last kNewcomerLines positions can count, so nobody loses a line they get today. missed stays 0 for a newcomer, since the branch returns before it is computed, and no notice appears.

The cost is small. The walk happens under the chat lock, but only for a delivery that starts from last_seq 0, and a ring keeps at most 500 lines. The body page, the stream and the post's answer all deliver through take_undelivered, so they get the corrected history together.

A test should push more than kNewcomerLines public lines, then a run of private lines to another place, and check that a newcomer gets exactly the last kNewcomerLines public ones in order. A second case should have too few reaching lines in the whole ring and expect all of them. A third should place one private line to the newcomer among them and check that it counts as one of the fifty, and lands in own when split is on. A user with a nonzero last_seq should still get only what came after that number.

@@ -12,6 +12,29 @@
 
 const char kMsgMarker[] = "<!--$msg-->";
 
+// Whether the line at `position` is handed to the place `place_id` at all.
+bool reaches_place(const RoomMessages& ring, int position, unsigned long long place_id) {
+  // The writer's own line was in its post's answer.
+  if (ring.from_place(position) != 0 && ring.from_place(position) == place_id) return false;
+  if (!is_private_line(ring.text(position))) return true;
+  // A private line reaches only the place it was written to, not a later
+  // visitor of the same name.
+  return ring.to_place(position) != 0 && ring.to_place(position) == place_id;
+}
+
+// Where a newcomer's history starts: far enough back that kNewcomerLines of
+// the lines from there on reach the place, or at the oldest kept line when
+// the ring holds fewer of them.
+int newcomer_first(const RoomMessages& ring, unsigned long long place_id) {
+  int first = ring.kept();
+  int reaching = 0;
+  while (first > 0 && reaching < kNewcomerLines) {
+    --first;
+    if (reaches_place(ring, first, place_id)) ++reaching;
+  }
+  return first;
+}
+
 }  // namespace
 
 DeliveryWindow delivery_window(const RoomMessages& ring, int last_seq) {
@@ -23,6 +46,8 @@
     return w;
   }
   if (last_seq == 0) {
+    // By position alone: take_undelivered starts further back when some of
+    // these lines do not reach the newcomer.
     w.first = kept > kNewcomerLines ? kept - kNewcomerLines : 0;
     return w;
   }
@@ -45,27 +70,23 @@
 
 void take_undelivered(const RoomMessages& ring, OnlineUser& user, const std::string& name,
                       bool split, Delivery& out) {
-  const DeliveryWindow w = delivery_window(ring, user.last_seq);
+  DeliveryWindow w = delivery_window(ring, user.last_seq);
+  // Lines the newcomer is not given must not use up its share of the history.
+  if (user.last_seq == 0) w.first = newcomer_first(ring, user.place_id);
   // A place can stand ahead of the ring only in a cluster, when the visitor
   // brought a number this server has not reached yet: it stays there.
   if (ring.seq > user.last_seq) user.last_seq = ring.seq;
   if (w.missed > 0) out.board += missed_lines_notice(w.missed);
   for (int p = w.first; p <= w.last; ++p) {
-    // The writer's own line was in its post's answer.
-    if (ring.from_place(p) != 0 && ring.from_place(p) == user.place_id) continue;
+    if (!reaches_place(ring, p, user.place_id)) continue;
     const std::string& text = ring.text(p);
-    // A private line reaches only the place it was written to, not a later
-    // visitor of the same name; other lines go to the own pane by the
-    // addressee's name, compared like names are (ignoring case).
-    const bool is_private = is_private_line(text);
-    const bool to_user = is_private ? ring.to_place(p) != 0 && ring.to_place(p) == user.place_id
-                                    : same_name_ignoring_case(ring.to_whom(p), name);
-    if (split) {
-      if (to_user) out.own += text;
-      else if (!is_private) out.board += text;
-    } else if (!is_private || to_user) {
-      out.board += text;
-    }
+    // A private line that reaches the place was written to it; other lines
+    // go to the own pane by the addressee's name, compared like names are
+    // (ignoring case).
+    const bool to_user =
+        is_private_line(text) || same_name_ignoring_case(ring.to_whom(p), name);
+    if (split && to_user) out.own += text;
+    else out.board += text;
   }
 }
 
